The settlement batch check tests leave parts of the validators' contract unpinned. The multi-row cases use rows that ascend by id, so a validator that returned refusals sorted by id would pass as easily as one that keeps row order. A refusal's settlement is compared only by id, so a row returned without its other fields goes unnoticed. Nothing confirms that a row gets the same verdict alone as in a larger selection. Please tighten the tests for both approval and processing on these points, without changing any existing expectation.

The validators promise more than these tests check. The header says that a result holds the refused rows in candidate order with their reasons and their ids, and that a message appears only when nothing is selected. The current body compares the message, the id list and the reasons, and it checks that each refused settlement carries the matching id. That covers the main path, but three parts of the promise can break without any test failing.

The first gap is order. The whole-number ids in kMixed run from 1 to 8 in the same order as the rows, so row order and id order are the same thing there. Take the processing case that selects {1, 3, 5, 6, 7}: it expects exactly 1, 3, 5, 6, 7. A validator that walked the rows would return that list, and so would one that collected refusals in any order and then sorted them by id. The test accepts both, although only the first follows the header.

I want rows whose ids are out of order, so I define kShuffled with ids 7, 9, 4 and 8, in that order, with statuses paid, draft, approved and paid. When all four are selected for approval, the draft row passes and the refusals should be 7, 4, 8 with the reasons "Already paid", "Already approved" and "Already paid". A validator that sorted by id would give 4, 7, 8 and fail. For processing, the approved row passes and the expected ids are 7, 9, 8, with "Not approved (status: draft)" in the middle. Neither list is ascending or descending, so a descending sort cannot slip through either.

I considered reordering kMixed instead. That would change the expected lists of cases that already read well, and the comment above kMixed explains its expectations by its present order. A second small list keeps those cases as they are and makes the purpose of the new ones obvious. Both expectations follow from rules already in force: approval refuses approved and paid rows, processing accepts only approved rows, and a processing refusal quotes the status as received.

The second gap is the settlement inside each refusal. The loop reads only its "id" value, so an object holding nothing but the id would satisfy it. The header describes these entries as the rows, so I also require that p.rows contains the returned object. QJsonObject equality compares all keys and values, which means that net_payable and the received status have to survive, and that a text id must still be text. Together with the existing id comparison, this ties each refusal to its own candidate row.

The same loop also indexes result->invalidIds by the number of reasons collected so far. If a validator returned more settlements than ids, at() would be called past the end, and in a debug build Qt would stop the whole test program there instead of reporting one failed case. Asserting that the two lists have equal size before the loop turns that into an ordinary failure. For results that are already consistent it changes nothing.

The third gap is independence between rows. Both rules look at a row's own status, so a selected id should get the same verdict alone as in the batch. I add a second parameterised test that runs the validator once for each id in the case's selection and compares the outcome with the case's table. For the processing case above, id 7 alone must be refused with "Not approved (status: Pending)", the reason at its position in the batch. For the selection {2, 99}, both ids must pass alone, because row 2 is approved and 99 matches no row. Deriving this from the existing table avoids writing single-row cases by hand, and each case added later gets the check as well.

A case with an empty selection runs that second test with no iterations, so it passes trivially. That is acceptable, since the message for an empty selection is still compared by the first test. For each refused id I also check that no message is set, that the id list holds just that id, and that there is exactly one settlement. A SCOPED_TRACE with the id makes it clear which iteration failed, since the case name alone would not say.

Both tests need to choose a validator from the processing flag, so I move that conditional into a small validate function in the same anonymous namespace instead of repeating it. The opening comment speaks of a single parameterised test body, which stops being true, so it has to describe both. Everything the new code needs comes from Qt containers, GoogleTest and the standard library features already in use, so no further include is required.

@@ -2,8 +2,9 @@
  * Runs the approval and processing validators over hand-written settlement rows and compares what
  * they return with a table of expectations. An empty optional means the selection passes.
  * Otherwise the result carries either a message for the whole selection or a list of refused ids
- * with a reason for each. The parameterised test body serves both validators, and a flag in the
- * case picks which one runs.
+ * with a reason for each. Both parameterised test bodies serve both validators, and a flag in the
+ * case picks which one runs. The first body checks the selection as a whole, the second checks its
+ * ids one at a time against the same expectations.
  */
 #include "settlements/models/batch_checks.h"
 
@@ -26,11 +27,16 @@
 
 class BatchCheck : public ::testing::TestWithParam<BatchCheckCase> {};
 
+std::optional<BatchChecks::Result> validate(bool processing, const QList<QJsonObject>& rows, const QSet<qint64>& selection)
+{
+    return processing ? BatchChecks::validateForProcessing(rows, selection)
+                      : BatchChecks::validateForApproval(rows, selection);
+}
+
 TEST_P(BatchCheck, RefusesWhatTheActionCannotTake)
 {
     const BatchCheckCase& p = GetParam();
-    const std::optional<BatchChecks::Result> result = p.processing ? BatchChecks::validateForProcessing(p.rows, p.selection)
-                                                                   : BatchChecks::validateForApproval(p.rows, p.selection);
+    const std::optional<BatchChecks::Result> result = validate(p.processing, p.rows, p.selection);
     // A case expects a refusal when it names a message or at least one id, so a passing case
     // leaves both empty.
     const bool refused = p.message || !p.invalidIds.isEmpty();
@@ -39,14 +45,37 @@
         return;
     EXPECT_EQ(result->message, p.message);
     EXPECT_EQ(result->invalidIds, p.invalidIds);
+    // The loop below looks up an id for every refusal, so the two lists must be equally long.
+    ASSERT_EQ(result->invalidSettlements.size(), result->invalidIds.size());
     QStringList reasons;
     for (const BatchChecks::Refusal& r : result->invalidSettlements) {
         reasons << r.reason;
         // The reason was just appended, so size() - 1 is this refusal's index. Going through
         // QVariant lets a text id such as "12" compare as the number 12.
         EXPECT_EQ(r.settlement.value("id").toVariant().toLongLong(), result->invalidIds.at(reasons.size() - 1));
+        // The refusal carries the candidate row unchanged, not just its id.
+        EXPECT_TRUE(p.rows.contains(r.settlement));
     }
     EXPECT_EQ(reasons, p.reasons);
+}
+
+// A row is judged by its own status, so each id gets the same verdict alone as in the batch. A case
+// with an empty selection has nothing to check here.
+TEST_P(BatchCheck, JudgesEachRowOnItsOwn)
+{
+    const BatchCheckCase& p = GetParam();
+    for (const qint64 id : p.selection) {
+        SCOPED_TRACE(id);
+        const std::optional<BatchChecks::Result> alone = validate(p.processing, p.rows, {id});
+        const auto at = p.invalidIds.indexOf(id);
+        ASSERT_EQ(alone.has_value(), at >= 0);
+        if (!alone)
+            continue;
+        EXPECT_FALSE(alone->message.has_value());
+        EXPECT_EQ(alone->invalidIds, QList<qint64>{id});
+        ASSERT_EQ(alone->invalidSettlements.size(), 1);
+        EXPECT_EQ(alone->invalidSettlements.first().reason, p.reasons.at(at));
+    }
 }
 
 QJsonObject row(const QJsonValue& id, const QJsonValue& status)
@@ -65,6 +94,9 @@
                                 row(5, "processed"), row(6, QJsonValue::Undefined), row(7, "Pending"),
                                 row(8, "APPROVED"), row("abc", "paid")};
 
+// The ids in kMixed ascend, so it cannot tell row order from id order. These ids do not.
+const QList<QJsonObject> kShuffled{row(7, "paid"), row(9, "draft"), row(4, "approved"), row(8, "paid")};
+
 INSTANTIATE_TEST_SUITE_P(
     All, BatchCheck,
     ::testing::Values(
@@ -78,6 +110,11 @@
                        {1, 3, 5, 6, 7},
                        {"Not approved (status: pending)", "Already paid", "Not approved (status: processed)",
                         "Not approved (status: unknown)", "Not approved (status: Pending)"}},
+        // Neither list of refused ids is sorted, so a validator that orders them by id fails here.
+        BatchCheckCase{"approvalRefusalsFollowRowsNotIds", false, kShuffled, {4, 7, 8, 9}, std::nullopt, {7, 4, 8},
+                       {"Already paid", "Already approved", "Already paid"}},
+        BatchCheckCase{"processingRefusalsFollowRowsNotIds", true, kShuffled, {4, 7, 8, 9}, std::nullopt, {7, 9, 8},
+                       {"Already paid", "Not approved (status: draft)", "Already paid"}},
         // Ids that match no row, and rows without a whole-number id, are not looked at.
         BatchCheckCase{"unknownIdsAndIdlessRowsSkipped", true, kMixed, {2, 99}, std::nullopt, {}, {}},
         BatchCheckCase{"idTextCounts", false, {row("12", "paid")}, {12}, std::nullopt, {12}, {"Already paid"}}),
